Field ranges of AVC and HEVC decoder configurations are checked when they are attached to a sample entry, but building avcC or hvcC from a configuration filled in any other way accepts values wider than their bit fields. The box is then written with a different, plausible value: a lengthSizeMinusOne of 4 reads back as 0. Building or writing such a box should fail with MBX_ERR_INVALID_ARG for values packed into less than a byte, for min_spatial_segmentation_idc, and for an array's nalType and completeness. The AVC extension values should count only when hasExtension is set. The entry functions should keep their results.

The range rules for these records live at the entry functions today. MbxEntrySetAvcConfig compares lengthSizeMinusOne with 3 and, when hasExtension is set, compares chroma_format and the two bit depths with their maxima. The HEVC counterpart is the fitsFields function, and MbxEntryAddHvcNalUnit compares nalType with 63 and completeness with 1. The payload writers check the lengths of the lists against their count fields, but they trust every value.

That trust is misplaced, because the entry functions are not the only way to a configuration. MbxBuildAvcC takes a pointer to any MbxAvcConfig, and the track fragment header builds an avcC from parameters of its own. A sample segment also holds an avcConfig that it frees itself. Those records are probably copies of values that were checked before, but nothing in the builder or the writer enforces that.

The result of a bad value is silent. The reserved high bits are filled with an OR, as the comment on writeAvcExtension describes: chroma_format 1 gives 1 | 0xFC = 0xFD. With chroma_format 4 the same expression gives 4 | 0xFC = 0xFC, because bit 2 is already one of the reserved ones. A reader takes the low two bits and gets 0, which is a legal but different chroma format.

lengthSizeMinusOne is the more harmful example. It has the same 2-bit shape, so 4 also becomes 0xFC and reads back as 0. The box then announces NAL unit lengths of one byte, and a player that believes it misparses the samples. Under the present lines the build returns MBX_OK for this input. Under the new lines it returns MBX_ERR_INVALID_ARG.

The head of an hvcC array loses values in another way. MbxPutBits appends only the low bits of what it is given, so a completeness of 2 is written as 0 and a nalType of 97 would be written as 33. In the second case an array of some unknown type is labelled as sequence parameter sets. Both inputs pass today if the array was filled in directly, and both fail once the array writer checks its head.

I put the checks into the payload writers rather than into the two builders. A box is measured by running its payload writer with a null file, so a check in the writer already makes the build fail. The writers also hold the comparable checks for list counts, and a range check next to them keeps everything that a field can carry in one place. A check in the builders alone would leave a writer that is called with a changed configuration as trusting as before.

The order inside the writers matters for existing results. In the avcC writer I check the values after the sequence and picture sets are counted, and in the hvcC writer after the arrays are counted. A configuration with 32 sequence sets therefore still fails with MBX_ERR_OVERFLOW, even if one of its values is also too wide. The array writer counts its NAL units first for the same reason. If a value is too wide and a fault that is detected later exists as well, the build now reports the invalid value.

MBX_ERR_INVALID_ARG is the right status. The status enumeration describes it as covering a value out of its range, and the entry functions already return it for these same values. MBX_ERR_OVERFLOW is meant for arithmetic and for counts, and MBX_ERR_INTERNAL would blame the library for what is a bad input.

The rules should exist once, so the entry functions and the writers have to share them. I give fitsFields an overload for MbxAvcConfigParams and let MbxEntrySetAvcConfig call it in place of its own comparisons. The array head gets a small function of its own, fitsArrayHead, which takes the two numbers, because MbxEntryAddHvcNalUnit has only arguments at that point and no array yet. fitsArrayHead has to stand above writeHvcArray, and the HEVC version of fitsFields moves with it to the top of the unnamed namespace.

I also express the limits as bit widths through fitsBits. The present comparisons need a comment that explains how 32 and 0x1000 follow from 5 and 12 bits, while a width can be compared directly with the field it describes. The accepted values do not move: below 4 is 2 bits, below 8 is 3 bits, below 2 is 1 bit, below 32 is 5 bits and below 0x1000 is 12 bits. All arguments are unsigned and at most 16 bits wide, so they convert to uint32_t without loss, and every shift is far below 32.

The AVC extension values need care. When hasExtension is 0 they are not written, so garbage in them does no harm, and MbxEntrySetAvcConfig accepts it today. The AVC overload keeps that rule by returning true before it looks at them. A record with hasExtension 0 and chroma_format 9 therefore still builds, while the same record with hasExtension 1 does not.

One HEVC value stays outside the check on purpose. general_constraint_indicator_flags is a 64-bit member whose documentation says that its low 48 bits count, so cutting it is the stated behaviour and not an accident. The present fitsFields leaves it alone as well, and I say so in the comment so that nobody mistakes it for an omission.

For MbxEntrySetAvcConfig and MbxEntryAddHvcNalUnit nothing changes for the caller. The null check still runs before the parameters are dereferenced, because the || short-circuits. The argument checks still come before the kind check, so a bad value on an entry of another kind still gives MBX_ERR_INVALID_ARG.

A test should fill MbxAvcConfig and MbxHvcCParams directly and pin both sides of each limit. For AVC, lengthSizeMinusOne 3 builds and 4 gives MBX_ERR_INVALID_ARG, and chroma_format 4 fails only with hasExtension set. For HEVC, min_spatial_segmentation_idc 0x0FFF builds and 0x1000 fails, and in an array nalType 63 builds and 64 fails. One more case should combine 32 sequence sets with a bad lengthSizeMinusOne and expect MBX_ERR_OVERFLOW, which fixes the order of the checks. It still has to be checked that no existing fixture carries an out-of-range value by accident.

@@ -11,6 +11,44 @@
 #include "boxlib/core/bits.h"
 
 namespace {
+
+// Whether a value fits an unsigned field of `width` bits: 31 fits 5 bits, 32 does not.
+bool fitsBits(uint32_t value, uint32_t width) {
+    return (value >> width) == 0;
+}
+
+// The values of `avcC` that share their byte with reserved bits. The last three are written only
+// when hasExtension is set, so without it they may hold anything.
+bool fitsFields(const MbxAvcConfigParams& values) {
+    if (!fitsBits(values.lengthSizeMinusOne, 2)) return false;
+    if (values.hasExtension == 0) return true;
+    return fitsBits(values.chroma_format, 2) &&
+           fitsBits(values.bit_depth_luma_minus8, 3) &&
+           fitsBits(values.bit_depth_chroma_minus8, 3);
+}
+
+// The values of `hvcC` that share their bytes with others or with reserved bits, each with the
+// width it is written in. general_constraint_indicator_flags is left out on purpose: only its low
+// 48 bits count, and the rest is cut.
+bool fitsFields(const MbxHvcCValues& values) {
+    return fitsBits(values.general_profile_space, 2) &&
+           fitsBits(values.general_tier_flag, 1) &&
+           fitsBits(values.general_profile_idc, 5) &&
+           fitsBits(values.min_spatial_segmentation_idc, 12) &&
+           fitsBits(values.parallelismType, 2) &&
+           fitsBits(values.chromaFormat, 2) &&
+           fitsBits(values.bitDepthLumaMinus8, 3) &&
+           fitsBits(values.bitDepthChromaMinus8, 3) &&
+           fitsBits(values.constantFrameRate, 2) &&
+           fitsBits(values.numTemporalLayers, 3) &&
+           fitsBits(values.temporalIdNested, 1) &&
+           fitsBits(values.lengthSizeMinusOne, 2);
+}
+
+// The two values in the first byte of an `hvcC` array.
+bool fitsArrayHead(uint8_t nalType, uint8_t completeness) {
+    return fitsBits(nalType, 6) && fitsBits(completeness, 1);
+}
 
 // Runs only when hasExtension is set, right after the picture sets, and does not seek, so the
 // stream must stand at the end of those sets. Each OR fills the reserved high bits with ones:
@@ -37,6 +75,8 @@
                         uint64_t* accumulated) {
     uint32_t nalUnits = 0;
     MBX_TRY(MbxListCountUpTo(&array.nalUnits, UINT16_MAX, &nalUnits));
+    // MbxPutBits keeps only the low bits, which would turn a NAL type of 97 into 33.
+    if (!fitsArrayHead(array.nalType, array.completeness)) return MBX_ERR_INVALID_ARG;
     uint64_t head = 0;
     MbxPutBits(&head, 1, array.completeness);  // bit(1) array_completeness
     MbxPutBits(&head, 1, 0);                   // bit(1) reserved = 0
@@ -82,17 +122,6 @@
     return MBX_OK;
 }
 
-// Each limit is 2 raised to the width of the field the value is written into: 5 bits for
-// general_profile_idc gives < 32, and 12 bits for min_spatial_segmentation_idc gives < 0x1000. A
-// larger value would not fit its field.
-bool fitsFields(const MbxHvcCValues& values) {
-    return values.general_profile_space < 4 && values.general_tier_flag < 2 &&
-           values.general_profile_idc < 32 && values.min_spatial_segmentation_idc < 0x1000 &&
-           values.parallelismType < 4 && values.chromaFormat < 4 && values.bitDepthLumaMinus8 < 8 &&
-           values.bitDepthChromaMinus8 < 8 && values.constantFrameRate < 4 && values.numTemporalLayers < 8 &&
-           values.temporalIdNested < 2 && values.lengthSizeMinusOne < 4;
-}
-
 }  // namespace
 
 MbxStatus MbxBuildAvcC(MbxContext* context, const MbxOptions* options, const MbxAvcConfig* config,
@@ -114,6 +143,10 @@
     MBX_TRY(MbxListCountUpTo(&config.sequenceSets, 31, &sequenceSets));
     // Picture sets go into an 8-bit count, so there can be at most 255.
     MBX_TRY(MbxListCountUpTo(&config.pictureSets, UINT8_MAX, &pictureSets));
+    // Not every configuration comes from MbxEntrySetAvcConfig, so the ranges are checked here too.
+    // The OR with the reserved bits would hide a wider value: 4 | 0xFC = 0xFC reads back as 0. The
+    // build measures through this writer and fails the same way.
+    if (!fitsFields(config.values)) return MBX_ERR_INVALID_ARG;
 
     // Example: one SPS of 20 bytes and one PPS of 4 bytes, with no extension, give 6 + (2+20) + 1
     // + (2+4) = 35 bytes.
@@ -170,6 +203,9 @@
     uint32_t arrays = 0;
     // numOfArrays is an 8-bit field, hence the cap of 255.
     MBX_TRY(MbxListCountUpTo(&box->params->arrays, UINT8_MAX, &arrays));
+    // As in avcC: MbxPutBits would cut a wider value, and an OR would lose it in the reserved bits.
+    // Each array checks its own head in writeHvcArray.
+    if (!fitsFields(values)) return MBX_ERR_INVALID_ARG;
 
     // profile packs 2+1+5 bits and layers packs 2+3+1+2 bits, one byte each, and each is written
     // with MbxPut at width 1.
@@ -237,14 +273,9 @@
 }
 
 MbxStatus MbxEntrySetAvcConfig(MbxContext* context, MbxSampleEntry* entry, const MbxAvcConfigParams* params) {
-    // lengthSizeMinusOne fills a 2-bit field. The extension fields are checked only when
-    // hasExtension is set, because only then are they written. The argument checks come before the
-    // kind check, so bad values report MBX_ERR_INVALID_ARG even on an entry of another kind.
-    if (MbxAnyNull(context, entry, params) || params->lengthSizeMinusOne > 3) return MBX_ERR_INVALID_ARG;
-    if (params->hasExtension != 0 && (params->chroma_format > 3 || params->bit_depth_luma_minus8 > 7 ||
-                                      params->bit_depth_chroma_minus8 > 7)) {
-        return MBX_ERR_INVALID_ARG;
-    }
+    // The argument checks come before the kind check, so bad values report MBX_ERR_INVALID_ARG even
+    // on an entry of another kind.
+    if (MbxAnyNull(context, entry, params) || !fitsFields(*params)) return MBX_ERR_INVALID_ARG;
     if (entry->kind != MBX_ENTRY_AVC1) return MBX_ERR_BAD_STATE;
     // The configuration is allocated on the first call; later calls replace only its values, so
     // sets already added are kept.
@@ -277,7 +308,7 @@
 MbxStatus MbxEntryAddHvcNalUnit(MbxContext* context, MbxSampleEntry* entry, uint8_t nalType,
                                 uint8_t completeness, const uint8_t* data, uint64_t size) {
     // nalType and completeness must fit their 6-bit and 1-bit fields.
-    if (MbxAnyNull(context, entry) || nalType > 63 || completeness > 1) return MBX_ERR_INVALID_ARG;
+    if (MbxAnyNull(context, entry) || !fitsArrayHead(nalType, completeness)) return MBX_ERR_INVALID_ARG;
     MbxHvcCParams* config = entry->visual.hvcConfig;
     if (entry->kind != MBX_ENTRY_HVC1 || config == nullptr) return MBX_ERR_BAD_STATE;
 
